The geometry fuzz target always asks its one-region model for the cross sections CS1, CS2, CS3 and CS4 and starts it from an outflow water level of 101.0. A KRG file whose sections have other names, or whose bed lies at another elevation, therefore does not suit the model, however sound it is. Let whoever starts the target or its replay give the section names, separated by blanks, in KORV_FUZZ_SECTIONS and the outflow level in KORV_FUZZ_WSE. Without them the model stays as it is today. A level that is not a number should stop the program with a message.

The target writes a small runfile around the input: the geometry file is the fuzzed part, and everything else in the model is fixed. Two of the fixed values are really properties of the geometry. `cross_section_order` is the literal list CS1 to CS4, and the backwater `INITIAL` block has `WSE_out` 101.0. Both only make sense for a file written to match them, so a river geometry taken from elsewhere cannot be a useful seed unless someone first renames its sections and shifts its elevations.

Take a file with sections A1, A2 and A3 and a bed near 410 m. Today the model asks it for CS1 to CS4, none of which it holds, and the engine probably refuses it as soon as it looks the names up, long before hydraulic tables or the grid. With `KORV_FUZZ_SECTIONS="A1 A2 A3"` and `KORV_FUZZ_WSE=412.5` the model's order becomes those three names and `WSE_out` becomes 412.5. If only the names were settable, the same file would start from a water level about 309 m below its bed, so the two values belong together.

I could instead take the section names from the input itself, since the engine has a reader for KRG files. I decide against that: it would change what existing inputs do, it would run a second reader in front of the code under test, and it would still say nothing about the water level. Explicit settings leave the default model alone and keep one run's model constant while the fuzzer mutates the file. Environment variables suit this better than arguments, because the target's entry receives only bytes, and they work the same under libFuzzer and in the replay program.

Blanks are the natural separator for the names. The model-file bridge writes a JSON array as command-file text in the form `( a b )`, so a blank already separates entries there. A string stream splits on any run of whitespace, which also makes extra blanks harmless. If the variable is empty or holds only blanks, no name comes out, and I keep CS1 to CS4 rather than hand the model an empty order.

The level needs stricter treatment. If `412,5` were read up to the comma, the run would quietly use 412. I therefore require that nothing but whitespace follows the number, and otherwise print the variable's name and its text and leave with exit code 1. An empty `KORV_FUZZ_WSE` counts as unset. A misspelt section name is different: only the geometry file can show that it is wrong, so it stays an ordinary refusal of the input.

I read both variables once, into a constant of the unnamed namespace, which is initialised before `main` starts. That timing matters for the bad level. The message comes out before any input runs and before `std::cerr` is silenced by `QuietStreams`, and the exit happens before the fuzzer starts, so a wrong setting should not look like a finding. Including `<iostream>` here ensures that `std::cerr` is ready during that initialisation.

The signature of `model` can stay as it is, because the function reads the constant directly. A vector of strings converts to a JSON array, also when it holds a single name, so the `cross_section_order` member keeps its form. The outflow level stays a `double`, so the default is still written as 101.0. I leave `q_out` at 10.0, since it is a choice of the model and not something the names or elevations of a file dictate. The opening comment should mention both variables, as that is where someone looks before starting the target.

To check this, I would replay the stored inputs with neither variable set and expect the same outcomes as before. Then I would replay a sound geometry with its own names and level and confirm that it reaches a set-up Domain. Finally, `KORV_FUZZ_WSE=412,5` should end at once with the message and exit code 1, while a blank `KORV_FUZZ_SECTIONS` should behave like an unset one.

@@ -4,6 +4,12 @@
 // cross sections, soils, hydraulic tables, grid, initial state and boundaries. Any input ends
 // in a set-up Domain or in KorvException; an input that reaches one of the engine's assertions
 // is a finding.
+//
+// Geometry files with other cross sections or elevations are run with two environment variables,
+// read once at the program's start:
+//   KORV_FUZZ_SECTIONS  the names of the chain's cross sections in order, separated by blanks
+//                       (default "CS1 CS2 CS3 CS4")
+//   KORV_FUZZ_WSE       the outflow water surface elevation of the initial state (default 101.0)
 #include "FuzzInput.h"
 
 #include "EngineKinds.h"
@@ -14,9 +20,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the model must know of the geometry files it is set up on.
+struct Chain {
+  std::vector<std::string> sections = {"CS1", "CS2", "CS3", "CS4"};  // in the chain's order
+  double outflowLevel = 101.0;  // water surface elevation of the initial state [m]
+};
+
+// The defaults, replaced by what the environment gives; an empty variable counts as unset. A
+// level that is no number ends the program.
+Chain chainOfEnvironment() {
+  Chain made;
+  if (const char* names = std::getenv("KORV_FUZZ_SECTIONS")) {
+    std::istringstream in(names);
+    const std::vector<std::string> given{std::istream_iterator<std::string>(in),
+                                         std::istream_iterator<std::string>()};
+    if (!given.empty()) made.sections = given;
+  }
+  const char* level = std::getenv("KORV_FUZZ_WSE");
+  if (level != nullptr && *level != '\0') {
+    std::istringstream in(level);
+    if (!(in >> made.outflowLevel) || !(in >> std::ws).eof()) {
+      std::cerr << "KORV_FUZZ_WSE is no number: '" << level << "'\n";
+      std::exit(1);
+    }
+  }
+  return made;
+}
+
+// Made before main: a wrong level is told before any input runs and is no finding.
+const Chain chain = chainOfEnvironment();
 
 std::string model(const std::string& geometry, const std::string& inflow) {
   using nlohmann::json;
@@ -25,12 +66,12 @@
                                         {"file", inflow}, {"slope", 1.0}},
                                        {{"type", "zero_gradient"}, {"string", "downstream"}}});
   const json region = {{"region_name", "river"},
-                       {"GEOMETRY", {{"file", geometry}, {"cross_section_order", {"CS1", "CS2", "CS3", "CS4"}}}},
+                       {"GEOMETRY", {{"file", geometry}, {"cross_section_order", chain.sections}}},
                        {"HYDRAULICS",
                         {{"PARAMETER", {{"minimum_water_depth", 0.001}, {"SECTION_COMPUTATION", sectionComputation}}},
                          {"FRICTION", {{"default_friction", 30}}},
                          {"BOUNDARY", boundaries},
-                         {"INITIAL", {{"type", "backwater"}, {"q_out", 10.0}, {"WSE_out", 101.0}}}}},
+                         {"INITIAL", {{"type", "backwater"}, {"q_out", 10.0}, {"WSE_out", chain.outflowLevel}}}}},
                        {"TIMESTEP", {{"CFL", 0.9}, {"total_run_time", 60}}},
                        {"OUTPUT", {{"output_time_step", 60}}}};
   return json{{"SETUP", {{"simulation_name", "fuzz"}, {"KORVMD", {{"KORVCHAIN_1D", {region}}}}}}}.dump();
